Players leaving a guild, owners deleting one, and admins approving, declining or removing someone leave no trace in the server's output. When a guild vanishes or changes hands, an operator cannot tell who caused it, who took over, or what the guild was called. If the notice to an approved player fails, nothing records that the membership was granted anyway.

Write one diagnostic line to standard error for each of these events once it is committed, with the guild, the acting player and the relevant details, and report a failed approval notice. Answers and errors to callers stay as they are.

Leave, Delete, Approve and Reject all do their work inside a lambda given to Change and return nothing. Apart from the notice that Approve fills, whatever they learn on the way, such as the guild from Require, the successor, or the state of the player being rejected, goes out of scope with that lambda. Once the transaction has ended, the method can no longer say in full what it did, and it writes no diagnostic line.

That matters most where the operation deletes the evidence. Delete removes the rows in page_guild_members and then the row in page_guilds, so afterwards the guild id cannot be matched to a name through that table. Leave does the same to the guild row when no successor is found. When there is one, it sets that player's state to 0, and the row does not say that the rank came from a departing owner.

Reject has a different ambiguity. One DELETE serves both for declining a request and for removing a member, and the state that separates the two cases is read into target and then dropped. An operator asked why a player is no longer in a guild needs exactly that distinction, so I carry the state out of the lambda and choose the event text from it.

The first decision is when to write the line. Writing inside the lambda would be shorter, but Transaction commits only after the lambda returns, and a failing commit would leave a line about something that never happened. I therefore declare mine and the other details before Change, fill them inside, and log after Change has returned. Approve already treats its notice this way, so the pattern is not new here. A refusal such as NotGuildOwner or UseLeave throws before the log call and produces no line.

The second decision is where the line goes. I have no logging interface at hand in this code, so I use standard error through std::fputs. LogGuild builds the whole line first and hands it over in one call, because requests probably run on several threads and lines assembled from several writes could mix. Whether the deployment collects standard error still has to be checked, but it is the ordinary place for such output.

A deleted guild's name has to be read before it is gone. A separate SELECT would work, but RETURNING display_name on the DELETE gets the name from the same statement that removes the row. The new DropGuild does this for both Leave and Delete. If no guild row matches, it answers an empty string instead of reading row 0, because Rows::Text uses at and would throw. Deleting a missing row is harmless today, and a diagnostic must not turn it into a failure.

Delete also gets RETURNING state on the member rows, so that the line can count members and requests separately. The deletion still has no filter on state, so the same rows go. As an example, take guild 7 named Foxes, owned by player 12, with five members including the owner and two pending requests. Today a deletion writes nothing. With the new lines it writes [guilds] guild deleted guild=7 by=12 name="Foxes" members=5 requests=2.

Leave has three outcomes worth telling apart. If player 12 is the owner and player 31 is the chosen successor, the line is [guilds] owner left guild=7 by=12 new_owner=31. If nobody is left to take over, the line says that the guild ended with its last member and gives its name. Anyone below SuperAdmin produces a plain member left line. I hold the successor in a std::optional rather than treating 0 as a marker, so no player id gets a special meaning.

Names and exception messages are free text, so Quoted passes them through the JSON serialiser. With ASCII output requested, line breaks and characters outside ASCII come out as escapes, which keeps one event on one line. The replace handler matters as well: by default, dump throws on bytes that are not valid UTF-8, and an exception raised by logging after a commit would report a successful operation as failed.

Approve has a gap of its own. m_notices.Add runs after Change has returned, so if it throws, the membership is already committed while the caller receives an error. A second attempt at the approval probably finds no pending request any more, which makes the situation confusing to diagnose. I catch std::exception around Add, write a line with the member and the error text, and rethrow with a bare throw. The exception keeps its type, which matters because the HTTP layer answers 503 for DatabaseUnavailable and 500 for other database errors.

I do not swallow that exception, although the approval itself has succeeded, because that would change what the caller gets. The approval line is written before Add is tried, so a failed notice shows as two lines for the same guild and member: first join request approved, then joined_guild notice failed. Read together, they say that the player is in the guild and was not told.

A test can capture standard error and check the line for each outcome: a member leaving, an owner leaving with and without a successor, a deletion with both members and requests, an approval, a declined request and a removed member. For Reject, a target with state 3 should give join request declined, and one with state 2, removed by an owner or admin, should give member removed. A refused deletion by someone who is not the owner should write no guild line and still throw the 403. The stored rows after each operation should be checked too, since the two DELETE statements in Delete now return rows but must remove the same ones.

@@ -2,7 +2,9 @@
 #include "server/social/Guilds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "server/social/PageError.h"
 #include "server/social/Profiles.h"
@@ -34,6 +36,29 @@
     // bytes of a UTF-8 name can be where char is signed.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return key;
+}
+
+// Free text as one quoted token of a log line. Bytes that are not UTF-8 are replaced, because
+// dump would otherwise throw on them.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line about a guild to standard error: the event, the guild, the player who acted and
+// further name=value details. A single call writes the whole line, so that lines of parallel
+// requests do not mix.
+void LogGuild(const std::string& event, int64_t guildId, int64_t byPlayer, const std::string& details = "") {
+    std::string line =
+        "[guilds] " + event + " guild=" + std::to_string(guildId) + " by=" + std::to_string(byPlayer);
+    if (!details.empty()) line += " " + details;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Deletes the guild's row and returns the name it had, for the log; empty when there was no row.
+std::string DropGuild(Connection& c, int64_t guildId) {
+    Rows gone = c.Query("DELETE FROM page_guilds WHERE id = $1 RETURNING display_name", {guildId});
+    return gone.Empty() ? std::string() : gone.Text(0, 0);
 }
 
 // Builds a "contains" pattern in the lower-case form of name_key, with the wildcards escaped so
@@ -178,8 +203,12 @@
 }
 
 void Guilds::Leave(int64_t playerId) {
+    // Filled inside the change but logged after it, so a departure that is rolled back logs nothing.
+    Membership mine;
+    std::optional<int64_t> successor;
+    std::string endedName;
     Change([&](Connection& c) {
-        const Membership mine = Require(c, playerId);
+        mine = Require(c, playerId);
         // Deleted before the successor is looked up, otherwise the leaving owner, with state 0,
         // would sort first and be chosen again.
         c.Query("DELETE FROM page_guild_members WHERE guild_id = $1 AND player_id = $2", {mine.guildId, playerId});
@@ -192,30 +221,47 @@
             {mine.guildId});
         // State sorts before time: an Admin who joined at 300 takes over ahead of a Member who
         // joined at 100. Join requests are filtered out, so they cannot inherit the guild.
-        if (next.Empty())
-            c.Query("DELETE FROM page_guilds WHERE id = $1", {mine.guildId});
-        else
+        if (next.Empty()) {
+            endedName = DropGuild(c, mine.guildId);
+        } else {
+            successor = next.Int(0, 0);
             c.Query("UPDATE page_guild_members SET state = 0 WHERE guild_id = $1 AND player_id = $2",
-                    {mine.guildId, next.Int(0, 0)});
-    });
+                    {mine.guildId, *successor});
+        }
+    });
+    if (mine.role != GuildRole::SuperAdmin)
+        LogGuild("member left", mine.guildId, playerId);
+    else if (successor)
+        LogGuild("owner left", mine.guildId, playerId, "new_owner=" + std::to_string(*successor));
+    else
+        LogGuild("guild ended with its last member", mine.guildId, playerId, "name=" + Quoted(endedName));
 }
 
 void Guilds::Delete(int64_t playerId) {
+    Membership mine;
+    std::string name;
+    size_t members = 0;
+    size_t requests = 0;
     Change([&](Connection& c) {
-        const Membership mine = Require(c, playerId);
+        mine = Require(c, playerId);
         if (mine.role != GuildRole::SuperAdmin) throw PageError(403, CODE_UNKNOWN, "NotGuildOwner");
         // No filter on state: pending requests to the guild go together with its members.
-        c.Query("DELETE FROM page_guild_members WHERE guild_id = $1", {mine.guildId});
-        c.Query("DELETE FROM page_guilds WHERE id = $1", {mine.guildId});
-    });
+        Rows removed = c.Query("DELETE FROM page_guild_members WHERE guild_id = $1 RETURNING state", {mine.guildId});
+        for (size_t i = 0; i < removed.Size(); ++i)
+            ++(removed.Int(i, 0) == Role(GuildRole::JoinRequest) ? requests : members);
+        name = DropGuild(c, mine.guildId);
+    });
+    LogGuild("guild deleted", mine.guildId, playerId,
+             "name=" + Quoted(name) + " members=" + std::to_string(members) + " requests=" + std::to_string(requests));
 }
 
 // Turns a pending request into membership. The notice is filled inside the change but sent after
 // it, so an approval that throws tells the player nothing.
 void Guilds::Approve(int64_t playerId, int64_t memberId) {
+    Membership mine;
     json notice;
     Change([&](Connection& c) {
-        const Membership mine = Require(c, playerId);
+        mine = Require(c, playerId);
         if (mine.role != GuildRole::SuperAdmin && mine.role != GuildRole::Admin)
             throw PageError(403, CODE_UNKNOWN, "NotGuildAdmin");
         // The state = 3 condition makes check and update one step: an existing member or a player
@@ -237,14 +283,24 @@
                   {"guild_id", general.Text(0, 0)},
                   {"state", Role(GuildRole::Member)}};
     });
-    m_notices.Add(memberId, "joined_guild", notice);
+    const std::string member = "member=" + std::to_string(memberId);
+    LogGuild("join request approved", mine.guildId, playerId, member);
+    try {
+        m_notices.Add(memberId, "joined_guild", notice);
+    } catch (const std::exception& e) {
+        // The membership is committed by now, although the caller gets an error.
+        LogGuild("joined_guild notice failed", mine.guildId, playerId, member + " error=" + Quoted(e.what()));
+        throw;
+    }
 }
 
 void Guilds::Reject(int64_t playerId, int64_t memberId) {
     // Leaving has its own path, because an owner's departure needs a successor.
     if (playerId == memberId) throw PageError(400, CODE_UNKNOWN, "UseLeave");
+    Membership mine;
+    int64_t state = 0;
     Change([&](Connection& c) {
-        const Membership mine = Require(c, playerId);
+        mine = Require(c, playerId);
         if (mine.role != GuildRole::SuperAdmin && mine.role != GuildRole::Admin)
             throw PageError(403, CODE_UNKNOWN, "NotGuildAdmin");
         // Any state is accepted here, so the one delete below serves both for declining a request
@@ -255,7 +311,10 @@
         // Only someone of lower standing can be removed (0 outranks 1 outranks 2).
         if (target.Int(0, 0) <= Role(mine.role)) throw PageError(403, CODE_UNKNOWN, "MemberOutranksYou");
         c.Query("DELETE FROM page_guild_members WHERE guild_id = $1 AND player_id = $2", {mine.guildId, memberId});
-    });
+        state = target.Int(0, 0);
+    });
+    LogGuild(state == Role(GuildRole::JoinRequest) ? "join request declined" : "member removed", mine.guildId,
+             playerId, "member=" + std::to_string(memberId) + " state=" + std::to_string(state));
 }
 
 json Guilds::Search(const std::string& gameId, const std::string& text) {
